SendNotices treats each USERON.BBS record on its own, so its idea of a line differs from that of the send dialogue. Two online records for the same line get the notice twice, or get it although the later record asks not to be disturbed. A record under another name on the caller's own line sends him his own notice, and a record for line 0 produces a NODE0.RA.

A log-on or log-off notice should reach a line at most once, as decided by its last online record, and never the caller's own line or line 0. Whole records before a short one must still count.

SendNotices walks USERON.BBS and decides and writes in the same step. For each record it asks CountsAsOnline, MayBeDisturbed and IsOwnRecord, and if the answers allow it, it immediately calls WriteNodeMessage with UserOnLine of that record. Nothing remembers which lines already have the notice, so the unit of the decision is the record. The unit of delivery, however, is the line, because the block is appended to a NODE file named after the line number.

The rest of the application already thinks in lines. The tables the list pass leaves for the send dialogue cover lines 1 to 255, and a later online record for a line overrides an earlier one. Refusal follows the same view: it rejects an n below 1 or above 255, and it refuses the caller's own line by comparing n with door::Session.LineNumber. SendNotices has neither of these tests, and its only protection against writing to the caller is IsOwnRecord, which compares names.

Two examples show the difference. Suppose USERON.BBS holds two online records for line 5, both with other users' names, the first without the no-disturb bit and the second with it, and OptDist is off. The present loop accepts the first record and appends a block to NODE5.RA, then skips the second, so a user who asked not to be disturbed gets the notice. If both records lack the bit, NODE5.RA receives two identical blocks. With the decision made per line, the first case writes nothing and the second writes one block.

The other example concerns the caller himself. With Session.LineNumber equal to 3 and an online record for line 3 that carries someone else's name, perhaps a leftover from the previous visit, IsOwnRecord is false and the present code appends the notice to NODE3.RA. The BBS would then probably show the caller his own announcement. Comparing the line number as Refusal does settles this regardless of the name. A record for line 0 that passes the three tests creates or extends NODE0.RA today, and the range test that Refusal already applies rules that out.

I therefore split the pass into two steps. While reading, EnterNoticeLine records for each line whether its user gets the notice. Afterwards WriteNotices goes through the lines and calls WriteNodeMessage once for each marked one. The value is assigned, not merely set to true, so a later online record can also withdraw a notice that an earlier record had earned. That assignment is what makes the last record decide.

A simpler fix would be a set of lines already served, checked just before the write. It would stop the duplicates, but the first record would win, and a no-disturb request in a later record would still come too late. The existing OnlineLines and NoDisturbLines tables are another candidate, but they belong to the last list pass. Filling them from a notice would change what the send dialogue sees, and they do not record whether a record is the caller's own. A local array indexed by line avoids both problems and costs 256 bools.

IsOwnRecord stays in the decision next to the new line comparison, because the two cover different situations. The caller's name can appear in a record for another line, and that record gets no notice today, which should remain so. Since it takes part in the assignment, a later online record with the caller's name also overrides an earlier one for that line. This is consistent with the rule that the last online record says who is on the line. A record that does not count as online is ignored entirely and overrides nothing.

Delaying the writes raises a question about a failed read. At present, when ReadUserOnRecord fails, the notices for the earlier records have already gone out before FatalError ends the visit. If I simply left the fatal exit inside the loop, those users would lose their notice because of a damaged tail in the file. So the loop notes the failure, leaves, writes the notices collected so far, and only then calls FatalError with the same message. When the very first read fails, as with an empty file, there is nothing to write and the program stops as before. The one exception is a failing UserOnAtEnd test: it stops the program by itself, so the notices collected until then are not written in that rare case.

CloseUserOn stays after the writes for a similar reason. A failing close stops the program with a DOS error, and today that happens only after the notices are out. Writing first keeps that order, and the file is open during the writes just as it is now.

One small side effect is that the NODE files are now written in ascending line order and not in record order. Each line has its own file, so the readers cannot notice. It matters only when an append fails, because WriteNodeMessage stops the program at the first failing path, and that may be a different line than before. I accept this, since no particular record order is promised to anyone.

The range and own-line tests become two small helpers, IsLine and IsOwnLine, which Refusal uses as well. Its results do not change: the bounds are still 1 and 255, and the comparison with Session.LineNumber is the same, with the same texts. The benefit is that the dialogue and the notices share one definition of a line that can be written to. The callers in the entry code pass kLogOnNotice or kLogOffNotice and need no adjustment.

Tests should pin the per-line rule from both directions: two undisturbed records for one line give one block, and a second record with the no-disturb bit gives none unless OptDist is set. The reverse order, with the no-disturb record first, should give one block. Further cases are a foreign name on the caller's line, a record for line 0, and line 255 as the upper bound that must still be served. Finally, a file with one whole record and a truncated second one should leave the first line's notice in place and end with "Error reading USERON.BBS".

@@ -1,5 +1,6 @@
 #include "app/online_messages.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -27,6 +28,12 @@
 // The dialogue's own tick delay is no wait at all; a refusal stays for about a second and a
 // half (27 ticks) so that the caller can read it before the prompt comes back.
 constexpr int32_t kRefusalPause = 27 * 70;
+// The lines a message can go to; a record for line 0 belongs to none of them.
+constexpr int32_t kFirstLine = 1;
+constexpr int32_t kLastLine = 255;
+
+// Indexed by the line, entry 0 never set: whether its user gets the notice of this pass.
+using NoticeLines = std::array<bool, kLastLine + 1>;
 
 std::string MessageBlock(std::string_view text) {
   const door::SessionInfo& s = door::Session;
@@ -45,6 +52,21 @@
 
 bool MayBeDisturbed(const UserOnRecord& record) {
   return Options.OptDist || !platform::TestBit(user_on::kNoDisturbBit, UserOnAttribute(record));
+}
+
+bool IsLine(int32_t n) { return n >= kFirstLine && n <= kLastLine; }
+
+// The line the caller is on, whatever name a record gives for it.
+bool IsOwnLine(int32_t n) { return n == door::Session.LineNumber; }
+
+// Enters a record that counts as online in the notice's lines. As in the tables of the
+// list pass a later record for the same line overrides an earlier one, so that the last
+// one decides whether the line's user may be disturbed.
+void EnterNoticeLine(NoticeLines& lines, const UserOnRecord& record) {
+  if (!CountsAsOnline(record)) return;
+  int32_t n = UserOnLine(record);
+  if (!IsLine(n) || IsOwnLine(n)) return;
+  lines[static_cast<size_t>(n)] = MayBeDisturbed(record) && !IsOwnRecord(record);
 }
 
 // The entry as a signed decimal number; anything that is not one counts as 0.
@@ -72,13 +94,20 @@
 // Why the line cannot be sent a message, or empty when it can.
 std::string Refusal(int32_t n) {
   const std::string nobody = "Nobody is currently Online in line " + platform::NumberText(n) + " !";
-  if (n < 1 || n > 255) return nobody;
-  if (n == door::Session.LineNumber) return "Send a message to yourself? ;-)";
+  if (!IsLine(n)) return nobody;
+  if (IsOwnLine(n)) return "Send a message to yourself? ;-)";
   if (!Options.OptDist && NoDisturbLines[static_cast<size_t>(n)]) {
     return "Cant send message to user on line " + platform::NumberText(n) + ", Sorry...";
   }
   if (OnlineLines[static_cast<size_t>(n)]) return {};
   return nobody;
+}
+
+// One block with the notice for each line entered, in the order of the lines.
+void WriteNotices(const NoticeLines& lines, std::string_view notice) {
+  for (int32_t n = kFirstLine; n <= kLastLine; ++n) {
+    if (lines[static_cast<size_t>(n)]) WriteNodeMessage(n, notice);
+  }
 }
 
 void TakeMessage(int32_t n) {
@@ -104,12 +133,18 @@
 
 void SendNotices(std::string_view notice) {
   if (!OpenUserOn()) FatalError("Error reading USERON.BBS");
+  // Nothing is written before the last record is read: only then is it known who is on a
+  // line that has more than one record.
+  NoticeLines lines{};
+  bool record_read = false;
   do {
-    if (!ReadUserOnRecord()) FatalError("Error reading USERON.BBS");
-    if (CountsAsOnline(UserOn) && MayBeDisturbed(UserOn) && !IsOwnRecord(UserOn)) {
-      WriteNodeMessage(UserOnLine(UserOn), notice);
-    }
-  } while (!UserOnAtEnd());
+    record_read = ReadUserOnRecord();
+    if (record_read) EnterNoticeLine(lines, UserOn);
+  } while (record_read && !UserOnAtEnd());
+  // The whole records before one that cannot be read still count, and a failing close
+  // stops the program: the notices go out ahead of both.
+  WriteNotices(lines, notice);
+  if (!record_read) FatalError("Error reading USERON.BBS");
   CloseUserOn();
 }
 
